The conversion tests in KxTextTest leave gaps in what the header promises. The ASCII case checks only three of the six conversions, and the embedded-zero case omits Utf8ToAnsi. Other inputs also need coverage:
- a zero at the very start
- long texts
- the limits of each UTF-8 length
- faulty input at either end of the text
- several unmappable characters in one text
- characters beyond ASCII that the active ANSI code page holds in one byte

Please cover these, so that a regression in one conversion direction fails a test. Existing expectations must stay, and results must not assume a particular code page.

The header declares six conversions and gives them one shared contract. Each takes its source up to the first zero and never fails, unmappable characters become the code page's default character, and invalid sequences become U+FFFD. The tests check that contract unevenly: a direction covered for one property is missing for another.

The ASCII case shows this most clearly. It checks AnsiToUtf8, Utf8ToAnsi and AnsiToWide on one text and says nothing about WideToAnsi, WideToUtf8 or Utf8ToWide. The embedded-zero case has a similar hole, because it ends with AnsiToUtf8 and has no check of the opposite direction. If Utf8ToAnsi began to carry the zero and the "cd" into its result, that case would still pass.

Adding the missing calls one by one would close these two holes. However, I also want all six directions checked on a long text and on characters beyond ASCII, and repeating six lines in each of those places invites the same omission again. I therefore put the six comparisons into one helper, ExpectConversions, which takes a text in its ANSI, wide and UTF-8 forms. The ASCII case can then use it without losing a check, since its three present comparisons are among the six.

The helper has one precondition that needs a comment. It compares in both directions, so it suits only text that the ANSI code page holds in full. Ideographs on a Western code page would come back from WideToAnsi as default characters, and the comparison would fail although the program is right. Cases with such characters therefore keep separate checks of the two UTF-8 functions.

A zero at the very start deserves its own case. The source string "\0ab" with an explicit length of 3 is not empty, so a shortcut that tests for an empty source does not catch it, yet there is nothing to convert before the zero. By the contract, the result is empty in all six directions. A conversion that measured with the string's own length would return three units instead, and no check on "ab\0cd" covers the situation where the converted length is zero.

Length is the next gap. The texts in the ASCII and UTF-8 cases are short, so a conversion that worked through a fixed buffer could satisfy them. The promise never to fail has no length limit, so I use 5000 repetitions of a seven-character ASCII text, which makes 35000 characters, in all six directions. I add 20000 ideographs for the two UTF-8 functions. Each ideograph is one wide unit and three bytes, so the UTF-8 side is 60000 bytes long, and a result sized by the number of source units would be cut short.

The existing UTF-8 case covers three-byte characters and one surrogate pair, but its characters lie well inside their ranges and none takes two bytes. Mistakes in an encoder tend to sit at the ends of the ranges. A table with 0x7F, 0x80, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF pins the points where the byte count changes and the last character of all. For example, U+07FF must give DF BF, while U+0800, one higher, must give E0 A0 80. Today neither value is tested in that case; with the table, each is checked in both directions.

I write 0x7F and 0x80 as hex escapes rather than universal character names, because some language versions restrict those names for control characters. The remaining entries use the same \u and \U forms as the present case.

For faulty input, the present checks place the fault between two good characters. In the wide check, 0xD800 stands between "a" and "b" and becomes EF BF BD. The ends of a text are different, because a decoder that looks ahead has nothing to look at. "a\xC3" starts a two-byte sequence and stops, so it should give "a" and one U+FFFD. A wide text ending in 0xD83D is the same situation for surrogates. I also put a lone continuation byte and a lone low surrogate at the start, where nothing precedes them to complete.

I stay away from longer truncated sequences, such as two bytes of a three-byte character. How many replacement characters such input yields is a matter on which decoders differ, and the contract gives no count. Each of my inputs has a single faulty byte or unit, so one replacement is the only sensible reading. A space follows the fault in the two leading cases, which also prevents the hex escape from swallowing the "a".

The default-character case currently has one Thai letter between "a" and "b". That cannot tell one replacement per character from one per run. With three Thai letters, the first at the start and two together at the end, the expected text is the fallback, a space and the fallback twice. If the fallback is "?", that is "? ??". The expectation is still built from the code page's own DefaultChar, and the new letters come from the same script, so the assertion at the top of the case that excludes the Thai code page covers them too.

Characters beyond ASCII in the ANSI direction are harder, because their meaning depends on the machine. A literal such as 0xE9 for U+00E9 would hold on a Western code page and fail elsewhere. I ask the system instead: for each byte from 0x80 to 0xFF I skip lead bytes, convert the byte with MB_ERR_INVALID_CHARS, and keep it only if WideCharToMultiByte returns the same byte. On code page 1252, byte 0xE9 then yields U+00E9 and the UTF-8 bytes C3 A9, and all six conversions must agree on it.

That loop has two limits I accept. The expected UTF-8 text comes from WideToUtf8 itself, so the loop does not test that function independently; the boundary table does so with literal bytes. Also, a code page with no usable single bytes in this range simply contributes no characters, and two-byte characters of a double-byte code page are not tried. Converting byte by byte rather than as one string keeps each failure tied to its value, which SCOPED_TRACE reports.

Nothing outside the tests has to change. MultiByteToWideChar, WideCharToMultiByte and IsDBCSLeadByte come with windows.h, which the header already includes, so no new include is needed. Every new expectation follows from the stated contract or from what the system itself reports for the active code page.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Expects all six conversions to agree on one text, given in its three encodings. It suits only a
+// text that the ANSI code page holds in full, since other characters do not survive WideToAnsi.
+void ExpectConversions(const std::string& ansi, const std::wstring& wide,
+                       const std::string& utf8) {
+    EXPECT_EQ(AnsiToWide(ansi), wide);
+    EXPECT_EQ(WideToAnsi(wide), ansi);
+    EXPECT_EQ(Utf8ToWide(utf8), wide);
+    EXPECT_EQ(WideToUtf8(wide), utf8);
+    EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+    EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
+}
+
 TEST(KxTextTest, EmptySourcesGiveEmptyResults) {
     EXPECT_EQ(AnsiToWide(""), L"");
     EXPECT_EQ(Utf8ToWide(""), L"");
@@ -35,13 +47,41 @@
     EXPECT_EQ(WideToAnsi(std::wstring(L"ab\0cd", 5)), "ab");
     EXPECT_EQ(WideToUtf8(std::wstring(L"ab\0cd", 5)), "ab");
     EXPECT_EQ(AnsiToUtf8(std::string("ab\0cd", 5)), "ab");
+    EXPECT_EQ(Utf8ToAnsi(std::string("ab\0cd", 5)), "ab");
+}
+
+// The sources are not empty, their length is 3, but nothing stands before the zero.
+TEST(KxTextTest, ALeadingZeroGivesEmptyResults) {
+    const std::string bytes("\0ab", 3);
+    const std::wstring wide(L"\0ab", 3);
+    EXPECT_EQ(AnsiToWide(bytes), L"");
+    EXPECT_EQ(Utf8ToWide(bytes), L"");
+    EXPECT_EQ(WideToAnsi(wide), "");
+    EXPECT_EQ(WideToUtf8(wide), "");
+    EXPECT_EQ(AnsiToUtf8(bytes), "");
+    EXPECT_EQ(Utf8ToAnsi(bytes), "");
 }
 
 TEST(KxTextTest, AsciiPassesUnchanged) {
     const std::string ascii = "Tavimo setup 1.0 (kx.zip)";
-    EXPECT_EQ(AnsiToUtf8(ascii), ascii);
-    EXPECT_EQ(Utf8ToAnsi(ascii), ascii);
-    EXPECT_EQ(AnsiToWide(ascii), L"Tavimo setup 1.0 (kx.zip)");
+    ExpectConversions(ascii, L"Tavimo setup 1.0 (kx.zip)", ascii);
+}
+
+TEST(KxTextTest, LongTextsConvertInFull) {
+    std::string ascii;
+    std::wstring wide;
+    for (int i = 0; i < 5000; ++i) {
+        ascii += "kx 1.0;";
+        wide += L"kx 1.0;";
+    }
+    ExpectConversions(ascii, wide, ascii);
+
+    // Each of these takes three bytes for one wide unit, so the two lengths differ widely.
+    const std::wstring ideographs(20000, L'\u5b89');
+    std::string utf8;
+    for (int i = 0; i < 20000; ++i) utf8 += "\xE5\xAE\x89";
+    EXPECT_EQ(WideToUtf8(ideographs), utf8);
+    EXPECT_EQ(Utf8ToWide(utf8), ideographs);
 }
 
 TEST(KxTextTest, Utf8KeepsEveryCharacter) {
@@ -51,6 +91,26 @@
     const std::string utf8 = "\xE5\xAE\x89\xE8\xA3\x85 \xE0\xB8\x81 \xF0\x9F\x98\x80";
     EXPECT_EQ(WideToUtf8(wide), utf8);
     EXPECT_EQ(Utf8ToWide(utf8), wide);
+}
+
+// The characters on both sides of each step in the UTF-8 length, and the last one of all.
+TEST(KxTextTest, Utf8LengthChangesAtItsLimits) {
+    const struct {
+        const wchar_t* wide;
+        const char* utf8;
+    } cases[] = {
+        {L"\x7F", "\x7F"},
+        {L"\x80", "\xC2\x80"},
+        {L"\u07FF", "\xDF\xBF"},
+        {L"\u0800", "\xE0\xA0\x80"},
+        {L"\uFFFF", "\xEF\xBF\xBF"},
+        {L"\U00010000", "\xF0\x90\x80\x80"},
+        {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+        EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
+    }
 }
 
 TEST(KxTextTest, FaultySequencesBecomeReplacementCharacters) {
@@ -62,6 +122,12 @@
     EXPECT_EQ(WideToUtf8(std::wstring(L"a") + wchar_t(0xD800) + L"b"),
               "a\xEF\xBF\xBD"
               "b");
+    // The end of the text cuts a sequence or a surrogate pair short.
+    EXPECT_EQ(Utf8ToWide("a\xC3"), L"a\uFFFD");
+    EXPECT_EQ(WideToUtf8(std::wstring(L"a") + wchar_t(0xD83D)), "a\xEF\xBF\xBD");
+    // A continuation byte or a low surrogate starts the text, with nothing before it to complete.
+    EXPECT_EQ(Utf8ToWide("\x80 a"), L"\uFFFD a");
+    EXPECT_EQ(WideToUtf8(wchar_t(0xDE00) + std::wstring(L" a")), "\xEF\xBF\xBD a");
 }
 
 TEST(KxTextTest, AnsiGetsTheDefaultCharacterForWhatItLacks) {
@@ -74,6 +140,27 @@
     EXPECT_EQ(Utf8ToAnsi("a\xE0\xB8\x81"
                          "b"),
               "a" + fallback + "b");
+    // Each character gets its own default character, also at the ends of the text.
+    const std::string several = fallback + " " + fallback + fallback;
+    EXPECT_EQ(WideToAnsi(L"\u0e01 \u0e02\u0e03"), several);
+    EXPECT_EQ(Utf8ToAnsi("\xE0\xB8\x81 \xE0\xB8\x82\xE0\xB8\x83"), several);
+}
+
+// The system says which single bytes beyond ASCII the active code page maps to a character and
+// back. Lead bytes are no characters by themselves and are left out.
+TEST(KxTextTest, SingleByteAnsiCharactersSurviveEachConversion) {
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(value))) continue;
+        const char source = static_cast<char>(value);
+        wchar_t unit = 0;
+        if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &source, 1, &unit, 1) != 1) continue;
+        char back = 0;
+        const int length = WideCharToMultiByte(CP_ACP, 0, &unit, 1, &back, 1, nullptr, nullptr);
+        if (length != 1 || back != source) continue;
+        SCOPED_TRACE(value);
+        const std::wstring wide(1, unit);
+        ExpectConversions(std::string(1, source), wide, WideToUtf8(wide));
+    }
 }
 
 // An adapter record of the system's list, linked by the test.
